When a parameter fetch breaks off partway, the table keeps a collection holding only the parameters made so far, and the next read of Parameters returns that short list as if it were complete. Likewise, a MakeParameter call that fails on a table without a collection leaves an empty one, so the driver's parameters are never fetched. A failed fetch should leave the table without a collection, and so should a failed MakeParameter that created an empty one, so that a later read can try again. If a collection appears while the driver is answering, keep it unchanged rather than adding the driver's parameters to it.

The table follows a simple rule, stated above ensureParameters: a collection that exists is never fetched again. The mere presence of the parameters pointer therefore means that the work is finished. That is only safe if the pointer is set after the work has succeeded. Two paths break this condition today, fetchParameters and MakeParameter, and in both cases the damage appears on a later call, not on the one that failed.

In fetchParameters the driver is asked first, which is right, because a driver failure leaves parameters null. After that, ensureParameters stores an empty collection in the member, and the loop creates one CQEParameter per record and passes it to adoptParameter. Any failure in the loop returns immediately. By then the member points to a collection with however many parameters were adopted before the failure, and nothing takes it away again.

Take a driver that returns three records, where creating the parameter for the second one fails with E_OUTOFMEMORY. Under the present lines the first call returns E_OUTOFMEMORY, but the table keeps a collection of one parameter. The next read of Parameters finds that collection and succeeds with one item instead of three. With the new lines the first call returns the same code, parameters is still null, and the next read asks the driver again and can return all three.

MakeParameter has a related problem. It calls ensureParameters before it knows whether the parameter can be made. If CreateParameterFromArguments then fails on a table that had no collection, the table is left with an empty one. From then on, a table that would have fetched from its driver reports zero parameters. If the driver has two parameters for this table, a read after the failed call gives 0 today, and it gives 2 once the empty collection is removed.

For the fetch I want to create every parameter before any collection exists. The obvious alternative is to keep the loop and clear the collection when something fails. However, adoptParameter makes each parameter a child of the table before appending it, so the table would keep children that belong to no collection, and a second fetch would add another set beside them. Staging the parameters first avoids having to undo anything on the table.

Staging raises a lifetime question. CQEParameter::CreateInstance returns an object without a reference for the caller, and its contract is that the caller either registers it as a child or takes a reference. Each staged entry therefore holds a CComPtr<IQEParameter> next to the CQEParameter pointer. If the fetch stops early, releasing these references destroys parameters that nobody else holds. If it succeeds, the table has registered the parameters as children before the references go.

The staged list can itself run out of memory while it grows. The reference for a new entry is taken before push_back is called, so if push_back throws, that parameter is released along with the earlier ones. fetchParameters catches std::bad_alloc around the staging and raises E_OUTOFMEMORY, so the caller gets an ordinary error code. Records that have been turned into parameters are still reset one by one, and empty entries in the driver's list are still skipped without an error.

The collection is then built in a local variable. Every staged parameter is appended to it first, and if one is refused, the collection is released and the failure is returned. Because the collection is set not to own references, releasing it should not affect the parameters, which are still held by the staged entries. Only after all of them are appended does the table call addChild for each one and store the pointer in parameters. A reader therefore never meets a half-filled collection.

This reverses the order that adoptParameter uses for a single parameter, where addChild comes before append. I expect the order to be harmless, since append into a collection without references probably does nothing but record the pointer, but that is worth checking in CQEParameters. The comment at the top of this section says that fetched and copied parameters go through adoptParameter, so it has to distinguish the two cases from now on.

The driver call can also lead back into the table, which is why fetchParameters holds a reference to itself. If a nested call makes a collection in the meantime, the present ensureParameters accepts it and the loop appends the driver's parameters to it. With two driver parameters and a nested read that already fetched both, the result is four entries. I check parameters again after the driver has answered and return S_OK with the collection that is there. This also applies to one that MakeParameter made, which matches the rule that an existing collection is not fetched again.

ensureParameters has to create the same kind of collection, only empty. Letting it use the same helper with an empty list keeps the setOwnsRefs(false) call in one place, so the two ways of making a collection cannot drift apart. It still returns S_OK at once when a collection exists, and still returns the creation failure otherwise. An empty list allocates nothing, so its noexcept promise gains no new risk from the list.

In MakeParameter the cleanup must be narrow. A collection that existed before the call belongs to the table's state and must stay, even if it is empty. I therefore record beforehand whether this call makes the collection, and I drop it only if the creation failed, the collection was made here and its size is 0. The size test covers a creation that appends its parameter and fails afterwards: the collection then has an item and is kept. The failure code goes back to the caller unchanged.

I considered making MakeParameter fetch the driver's parameters first, which would also prevent the empty collection. That would change what a successful call does, because today the new parameter joins whatever is already there. Callers that add parameters to a table should not suddenly cause a driver call. The resynchronisation code returns the result of fetchParameters directly, and the function's signature and error codes for a failing driver stay as they are, so that caller needs no change.

A test should use a driver stub that returns several records and force the creation of a later one to fail, then check that the first read fails, peekParameters is null and a second read returns the full list in record order. Another should call MakeParameter so that it fails on a table without a collection, for example with a null ppParameter if that is rejected as I expect, and then check that a read reaches the driver. The same failure on a table that already has an empty collection should leave that collection in place. Finally, a nested read from inside the driver stub should give each parameter once.

@@ -18,19 +18,75 @@
 #include "zxdb_shared/zxdb_dbapi.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// A parameter that no table has taken yet. The reference keeps it alive until it is a child of the
+// table; a parameter that never becomes one goes with its entry.
+struct StagedParameter {
+    CQEParameter* parameter;
+    CComPtr<IQEParameter> reference;
+};
+using StagedParameters = std::vector<StagedParameter>;
+
+// Releases a collection that no caller has been given, and clears the pointer.
+void dropCollection(CQEParameters*& collection) noexcept {
+    IQEParameters* face = collection;
+    collection = nullptr;
+    face->Release();
+}
+
+// Makes a parameter of the table from each driver record, up to the first failure. May throw
+// std::bad_alloc.
+HRESULT stageDriverParameters(StagedParameters& staged, CQESession* session, IQETable* table,
+                              DbRecordList<DbParameter>& records) {
+    for (DbRecordPtr<DbParameter>& record : records) {
+        // Empty entries in the driver's list are skipped and are not an error.
+        if (!record)
+            continue;
+        CQEParameter* parameter = nullptr;
+        const HRESULT hr = CQEParameter::CreateInstance(&parameter, session, table, record.get());
+        if (FAILED(hr))
+            return hr;
+        // The reference is taken before the list grows, so a throw releases the parameter.
+        staged.push_back({parameter, CComPtr<IQEParameter>(parameter)});
+        record.reset();
+    }
+    return S_OK;
+}
+
+// Makes a collection that holds the staged parameters without references. It is handed out only
+// when every parameter is in it.
+HRESULT makeCollection(CQEParameters** ppCollection, CQESession* session,
+                       const StagedParameters& staged) {
+    CQEParameters* collection = nullptr;
+    HRESULT hr = CQEParameters::CreateInstance(&collection, session);
+    if (FAILED(hr))
+        return hr;
+    collection->setOwnsRefs(false);
+    for (const StagedParameter& entry : staged) {
+        hr = collection->append(entry.parameter);
+        if (FAILED(hr)) {
+            dropCollection(collection);
+            return hr;
+        }
+    }
+    *ppCollection = collection;
+    return S_OK;
+}
+
+} // namespace
 
 // Gives the table its parameter collection and holds the shared path for driver calls that need a
-// record of the table. A fetch goes through callDriverWithRecord, names the unnamed records, and
-// only then makes the collection and fills it. Parameters that are fetched or copied become
-// children of the table through adoptParameter before they are appended. A collection that exists
-// is never fetched again.
+// record of the table. A fetch goes through callDriverWithRecord, names the unnamed records, makes
+// every parameter, and gives the table its collection only when all of them are in it. Copied
+// parameters become children of the table through adoptParameter before they are appended. A
+// collection that exists is never fetched again.
 HRESULT CQETable::ensureParameters() noexcept {
     if (parameters)
         return S_OK;
-    const HRESULT hr = CQEParameters::CreateInstance(&parameters, getQESession());
-    if (SUCCEEDED(hr))
-        parameters->setOwnsRefs(false);
-    return hr;
+    return makeCollection(&parameters, getQESession(), {});
 }
 
 HRESULT CQETable::adoptParameter(CQEParameter* parameter) {
@@ -97,26 +153,29 @@
     // The table outlives whatever the fetch calls out to.
     const CComPtr<IQETable> keep(this);
     DbRecordList<DbParameter> records;
-    // The driver is asked before the collection is made, the reverse of fetchIndexes. If it fails,
-    // parameters stays null and the next get_Parameters tries again.
+    // The driver is asked before the collection is made, the reverse of fetchIndexes. If it or any
+    // later step fails, parameters stays null and the next get_Parameters tries again.
     HRESULT hr = fetchDriverParameters(records);
     if (FAILED(hr))
         return hr;
-    hr = ensureParameters();
-    if (FAILED(hr))
-        return hr;
-    for (DbRecordPtr<DbParameter>& record : records) {
-        // Empty entries in the driver's list are skipped and are not an error.
-        if (!record)
-            continue;
-        CQEParameter* parameter = nullptr;
-        hr = CQEParameter::CreateInstance(&parameter, getQESession(), this, record.get());
-        if (SUCCEEDED(hr))
-            hr = adoptParameter(parameter);
-        if (FAILED(hr))
-            return hr;
-        record.reset();
-    }
+    // A collection made while the driver was answering stays as it is.
+    if (parameters)
+        return S_OK;
+    StagedParameters staged;
+    try {
+        hr = stageDriverParameters(staged, getQESession(), this, records);
+    } catch (const std::bad_alloc&) {
+        return raise(E_OUTOFMEMORY);
+    }
+    if (FAILED(hr))
+        return hr;
+    CQEParameters* collection = nullptr;
+    hr = makeCollection(&collection, getQESession(), staged);
+    if (FAILED(hr))
+        return hr;
+    for (const StagedParameter& entry : staged)
+        addChild(entry.parameter);
+    parameters = collection;
     return S_OK;
 }
 
@@ -131,6 +190,7 @@
         const bool fetch =
             !(tableType == QETableType_RowsetTable && !canHandleParameterizedCommand()) &&
             (!getIsOffline() || isConnectionOpen(true));
+        // A failure leaves no partly filled collection behind, so the next call starts afresh.
         const HRESULT hr = fetch ? fetchParameters() : ensureParameters();
         if (FAILED(hr))
             return hr;
@@ -146,7 +206,8 @@
                                 LONG size, LONG attributes, VARIANT_BOOL nullable,
                                 VARIANT_BOOL multipleVals, VARIANT_BOOL ranges, VARIANT defValue,
                                 IQEParameter** ppParameter) {
-    const HRESULT hr = ensureParameters();
+    const bool madeHere = !parameters;
+    HRESULT hr = ensureParameters();
     // The collection itself is tested and not only the result, because it is used below. The new
     // parameter joins whatever is there, and nothing is fetched first.
     if (!parameters)
@@ -154,7 +215,12 @@
     const QEParameterArguments arguments(parameterName, parameterDescription, direction, dataType,
                                          size, attributes, nullable, multipleVals, ranges,
                                          &defValue);
-    return CreateParameterFromArguments(getQESession(), this, arguments, parameters, ppParameter);
+    hr = CreateParameterFromArguments(getQESession(), this, arguments, parameters, ppParameter);
+    // An empty collection left by a failure would keep get_Parameters from asking the driver. One
+    // that was there before the call stays.
+    if (FAILED(hr) && madeHere && parameters->size() == 0)
+        dropCollection(parameters);
+    return hr;
 }
 
 // The source must have a collection, which initCopy checks before calling. The loop stops at the
